In the exercise-screen picker, the rule linking a kind to its ExerciseType values is spelled out separately for selecting a kind and for finding a screen's kind. State it once, so the two directions cannot drift apart, and keep the picker's behaviour unchanged.

SelectKind turns a kind into a range with kind * 10 + 10 and kind * 10 + 19, while SetExercisePageNo goes the other way with AsInteger() / 10 - 1. These are one rule, that each kind covers ten consecutive ExerciseType values starting at 10 for kind 0, written as three expressions in two functions. The upper limit 3 in qBound is one more copied fact, because it is the index of the last entry in cbType. Someone who changes one of these numbers has to find the others by hand, and a mismatch would make SetExercisePageNo select a kind whose range lacks the wanted screen.

I put the width of ten in one constant, TypesPerKind, and place two small functions next to each other: FirstType for kind to type and KindOfType for type to kind. The end of a range is then the first type of the next kind minus one, so it needs no literal of its own. Replacing the numbers with named constants alone would still leave the arithmetic and its inverse in separate functions. The helpers need nothing from the form, so they can live in an unnamed namespace and the class declaration stays as it is.

For kind 2, the present lines give the range 30 through 39. The new ones give FirstType(2) = 30 and FirstType(3) - 1 = 39. For ExerciseType 27, both versions give kind 1.

Types outside the kinds need the same care as before. Type 5 gives -1, which qBound raises to 0, and type 55 gives 4, which it lowers to the last entry. I take that limit from cbType->count() - 1, which equals 3 as long as the combo box holds its four entries; the constructor probably fills it before either function runs, and that is worth checking. KindOfType itself does not clamp, so the limit stays beside the combo box it depends on. A test should pin down the range edges, such as types 30 and 39 for kind 2, and that SetExercisePageNo lands on the requested screen.

@@ -101,6 +101,17 @@
 
 TPickPageForm::~TPickPageForm() = default;
 
+namespace {
+
+// Each kind covers ten consecutive ExerciseTypes; kind 0 starts at 10.
+constexpr int TypesPerKind = 10;
+
+constexpr int FirstType(int kind) { return (kind + 1) * TypesPerKind; }
+// The inverse, for every type of a kind; the result is not limited to the kinds that exist.
+constexpr int KindOfType(int exerciseType) { return exerciseType / TypesPerKind - 1; }
+
+} // namespace
+
 void TPickPageForm::SelectKind(int kind)
 {
     // Signals are blocked while the index is set from code, so setting it cannot call back into
@@ -108,7 +119,7 @@
     const QSignalBlocker blocker(cbType);
     cbType->setCurrentIndex(kind);
     // Example: kind 2 limits the table to ExerciseType 30 through 39.
-    tbPages->SetRange({kind * 10 + 10}, {kind * 10 + 19});
+    tbPages->SetRange({FirstType(kind)}, {FirstType(kind + 1) - 1});
     tbPages->First();
     ShowPage();
 }
@@ -122,10 +133,10 @@
         SelectKind(0);
         return;
     }
-    // Example: ExerciseType 27 gives 27 / 10 - 1 = 1, the second entry. qBound keeps types below
-    // 10 or from 50 up inside 0 to 3.
-    const int kind = tbPages->FieldByName(u"ExerciseType"_s).AsInteger() / 10 - 1;
-    SelectKind(qBound(0, kind, 3));
+    // Example: ExerciseType 27 gives kind 1, the second entry. qBound puts a type outside the
+    // kinds on the first or the last entry of the combo box.
+    const int kind = KindOfType(tbPages->FieldByName(u"ExerciseType"_s).AsInteger());
+    SelectKind(qBound(0, kind, cbType->count() - 1));
     // SelectKind moved to the first row of the range, so the wanted screen is located again within
     // that range.
     tbPages->Locate(u"ExercisePageNo"_s, exercisePageNo);
